zarvo-host takes an option's value only from the next argument, so the common spelling `--size=64x32` is refused as an unknown option. An OUTPUT whose name starts with '-' is also taken for an option. Please accept `--option=value` for the options that take a value, and `--` to say that what follows is the OUTPUT. A missing value after '=' should be an error, and so should a value given to an option that takes none, with messages that name the option. The usage text should explain both spellings. Command lines that work today must keep their meaning.

The loop copies each argument whole into `arg` and compares that string with the option names. An argument such as `--size=64x32` therefore equals none of the names. It falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the parse ends with "unknown option --size=64x32". The message is misleading, because the option exists and only its spelling is unsupported.

The same branch causes the second problem. Any argument longer than one character that starts with '-' and matches no name counts as an unknown option, so an OUTPUT called `-take1.zarvo` is never accepted. Writing `./-take1.zarvo` avoids this, but a script that passes on a name it was given has to know that trick. The usual remedy is `--`, and today that argument is itself rejected with "unknown option --".

For the first part I want one place that cuts the argument, so that the chain of comparisons can stay as it is. `SplitOption` returns the name and hands back a pointer to the text after the first '='. If there is no '=', the pointer is null and the name is the whole argument. The value points into `argv`, so it has the same lifetime as a value taken from the next argument, and nothing has to be copied.

I keep `arg` as the name of the cut string on purpose. The comparisons and the existing " needs a value" message both use `arg`, and both want the bare option name. The one place that wants the full text is the unknown-option message, so that one reads `argv[i]` instead. `--bogus=1` then still gives "unknown option --bogus=1", exactly as it does now. In that branch no value has been fetched, so `i` still points at the offending argument.

Only arguments that begin with two dashes are cut. An OUTPUT such as `take=1.zarvo` contains '=' and has to arrive complete, and `-h=1` should stay the unknown option that it is today. Cutting at the first '=' rather than the last means that a path with another '=' in it survives: `--plugin=/opt/a=b/p` gives the name `--plugin` and the value `/opt/a=b/p`.

The `value` lambda looks at the inline value first and returns without moving `i`, because the next argument then belongs to someone else. Without an inline value it continues to the existing check of `i + 1 >= argc`, so the two-argument form behaves as before. That includes a value which itself looks like `--` or contains '=', because it is taken as a value before the loop could examine it as an option.

The empty inline value needs a decision. `--input=` is what a script produces from `--input=$FILE` when the variable is unset. If I let the empty string through, the input would probably count as not given, and the host would export the default bars pattern without any complaint. I refuse it with "--input needs a value", the wording that already covers a missing next argument. I leave an explicitly quoted empty next argument alone, since that form is accepted today and the request is to keep such command lines unchanged.

Switches need the opposite check. Once the name is cut off, `--quiet=no` would compare equal to `--quiet` and turn quiet mode on, which is the reverse of what the user wrote. So `--quiet`, `--gui-errors`, `--timing`, `--about` and `--help` each call `noValue` before they set their field, and an inline value ends the parse with "--quiet takes no value" or its counterpart. Today these arguments fail as unknown options, so they remain errors and only the text becomes more precise.

I considered replacing the chain with a table of names and handlers, which could hold the knowledge of which options take a value. The branches are not uniform enough for that to pay off here, though: `--help` returns at once, and others probably validate what they receive. Two small lambdas beside the chain give the same result and leave each option readable where it stands.

For `--` I add the flag `optionsEnded`, which is tested before anything else in the loop. Once it is set, each argument goes straight to the code that stores the OUTPUT. That code is now needed from two places, so I move it into `TakeOutput`, which keeps the "more than one OUTPUT" message word for word. The terminator is compared with the uncut `argv[i]`, because `--=x` would otherwise be cut to `--` and could end the options by accident. As written, it is reported as "unknown option --=x".

Take the arguments `--size=64x32 out.zarvo`. The present lines stop at the first argument with "unknown option --size=64x32", and `out.zarvo` is never read. With the new lines `arg` is `--size`, the inline value is `64x32`, and `ParseSize` receives the same text as it does from `--size 64x32`. The loop then reaches `out.zarvo` and stores it as the OUTPUT. For `-- -take1.zarvo` the present lines stop with "unknown option --", while the new ones store `-take1.zarvo`. A lone `-` after the terminator is still stored as `-`, so it keeps its meaning of standard output.

The usage text has to follow, or nobody finds the new forms. The synopsis gains `[--]` before OUTPUT, and a short closing paragraph explains the '=' spelling and the terminator. The comment at the head of the source says that the lambda moves the loop on, which is no longer true in every case, so I correct it as well.

Tests should pin down that both spellings of `--size` fill the same fields, and that an argument following `--size=64x32` is not swallowed. They should also cover `--input=` and `--quiet=1` with their messages, `--bogus=1` with its full text, a value containing a second '=', and an OUTPUT containing '='. For the terminator I would check `-- --help`, which must store `--help` as the OUTPUT and leave `help` unset, and `-- a b`, which must still complain about more than one OUTPUT.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in one pass over a chain of comparisons, then checks the rules between
- * options. A value is fetched by a small lambda that moves the loop on, and sizes and counts go
+ * options. A value is what follows '=' in the same argument, or else the next argument; a small
+ * lambda fetches it and moves the loop on only in the second case. Switches refuse a value, and
+ * after a lone "--" an argument is the OUTPUT whatever it starts with. Sizes and counts go
  * through ParseSize and ParseCount, which accept a number only when nothing follows it. The first
  * problem ends the parse with a reason in `error`, and fields already set stay set.
  */
@@ -12,14 +14,17 @@
 
 const char HostUsage[] =
     "usage: zarvo-host [--plugin PATH] [--input FILE | --pattern NAME] [--size WxH]\n"
-    "                  [--frames N] [--quiet] [--gui-errors] [--timing] OUTPUT\n"
+    "                  [--frames N] [--quiet] [--gui-errors] [--timing] [--] OUTPUT\n"
     "       zarvo-host --about [--plugin PATH]\n"
     "\n"
     "Exports frames through the zarvo output plug-in into OUTPUT (.zarvo, raw\n"
     "planar 4:2:0). Frames come from a YUV4MPEG2 4:2:2 file (--input, '-' for\n"
     "standard input) or from a built-in moving test pattern (--pattern bars or\n"
     "noise; the default is bars, 720x480, 300 frames). OUTPUT '-' is standard\n"
-    "output; the size to read it with is printed on standard error.\n";
+    "output; the size to read it with is printed on standard error.\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=64x32. After\n"
+    "'--' the next argument is OUTPUT, even if it starts with '-'.\n";
 
 namespace {
 
@@ -44,14 +49,63 @@
     return ParseCount(w.c_str(), width) && ParseCount(x + 1, height) && width > 0 && height > 0;
 }
 
+// Cuts "--name=value" at the first '=' and returns the name; `inlineValue` then points at the value
+// inside `text`, which may hold further '=' characters. Any other argument is returned whole and
+// leaves `inlineValue` null, so an OUTPUT with '=' in its name stays in one piece.
+std::string SplitOption(const char* text, const char*& inlineValue) {
+    inlineValue = nullptr;
+    if (std::strncmp(text, "--", 2) != 0) return text;
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return text;
+    inlineValue = equals + 1;
+    return std::string(text, equals);
+}
+
+// Stores the OUTPUT, of which there can be only one.
+bool TakeOutput(const std::string& arg, HostOptions& options, std::string& error) {
+    if (!options.output.empty()) {
+        error = "more than one OUTPUT: '" + options.output + "' and '" + arg + "'";
+        return false;
+    }
+    options.output = arg;
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     bool patternGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value: the next argument.
+        if (optionsEnded) {
+            if (!TakeOutput(argv[i], options, error)) return false;
+            continue;
+        }
+        // Compared before the argument is cut, since "--=x" would be cut to "--" as well.
+        if (std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on `arg` is the bare name of an option, without any "=value".
+        const char* inlineValue = nullptr;
+        const std::string arg = SplitOption(argv[i], inlineValue);
+        // Switches: "--quiet=no" must not turn on what it seems to turn off.
+        auto noValue = [&]() {
+            if (inlineValue == nullptr) return true;
+            error = arg + " takes no value";
+            return false;
+        };
+        // Options that take a value: what follows '=', or else the next argument.
         auto value = [&](const char*& out) {
+            if (inlineValue != nullptr) {
+                // Nothing after '=' is most likely an unset variable in a script.
+                if (*inlineValue == '\0') {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -90,25 +144,28 @@
                 return false;
             }
         } else if (arg == "--quiet") {
+            if (!noValue()) return false;
             options.quiet = true;
         } else if (arg == "--gui-errors") {
+            if (!noValue()) return false;
             options.guiErrors = true;
         } else if (arg == "--timing") {
+            if (!noValue()) return false;
             options.timing = true;
         } else if (arg == "--about") {
+            if (!noValue()) return false;
             options.about = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             options.help = true;
             // Nothing after --help is read, and the rules below are skipped.
             return true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // The argument as it was given, with its "=value" if it has one.
+            error = std::string("unknown option ") + argv[i];
             return false;
-        } else if (options.output.empty()) {
-            // A lone "-" arrives here too, being too short to count as an option.
-            options.output = arg;
-        } else {
-            error = "more than one OUTPUT: '" + options.output + "' and '" + arg + "'";
+        } else if (!TakeOutput(arg, options, error)) {
+            // A lone "-" is taken as OUTPUT too, being too short to count as an option.
             return false;
         }
     }
